When StatusTextKo gets a status code that Status.h does not name, the user reads "내부 오류가 발생했습니다", exactly as for a real ERROR_INTERNAL. The value is lost, so nobody can tell from the message which code came back. For such an unnamed code, please show the same translated sentence followed by the number in square brackets, for example "내부 오류가 발생했습니다 [-99]". ERROR_INTERNAL itself should keep its plain text, and existing translations should keep working.

KoreanText ends in a default branch that returns "내부 오류가 발생했습니다" for any code without a case of its own. ERROR_INTERNAL, which is -15 in Status.h, has no case, so it reaches that branch together with values that Status.h does not define at all. StatusTextKo then translates whatever it receives and returns it. By that point, a deliberate internal error and a code this table has never heard of have become the same string, and the number is gone.

The two situations mean different things. ERROR_INTERNAL is a documented result, and its sentence says all there is to say. An unnamed code means that a new status was added without a text here, or that a caller passed something that is not a status. In both cases the number is the useful fact. Callers put this text straight into message boxes and batch reasons, so the message is probably the only place where a user could read the number.

I therefore give ERROR_INTERNAL its own case with the present sentence, and let the default branch return nullptr to mean that the code has no text. StatusTextKo is the right place to act on that, because it still holds the status value and already does the translation. For a null result it takes the text of ERROR_INTERNAL, translates it, and appends the number. Building the number inside KoreanText would not work well: that function returns a const char* to a literal, and a string containing a number could not serve as a lookup key for the translators.

I considered a new source sentence with a placeholder for the code. It would need an entry in every translation, and until that existed, a user of another language would get Korean for this one case. Appending the number after translation keeps the existing source string as the key, so a translator that already has it keeps working. Digits and brackets need no translation. I choose square brackets because batch/BatchReasonKo.cpp already wraps the status text in round ones, and nested round brackets would be harder to read.

With no translator installed, StatusTextKo(-99) gives "내부 오류가 발생했습니다" under the present lines and "내부 오류가 발생했습니다 [-99]" under the new ones. StatusTextKo(-15) gives the plain sentence both before and after. An unnamed positive value such as 2 also gets its number, as "내부 오류가 발생했습니다 [2]". Status.h says call sites may treat any value above zero as success, so such a value should rarely arrive here, but if it does, the number shows the mistake. QString::arg with a plain %1 formats the integer without locale grouping, so the digits match the value in the header.

A test should pin down that ERROR_INTERNAL returns the sentence without brackets, that an unnamed code returns the same sentence plus its number, and that two different unnamed codes give different texts. With a translator installed for the StatusText context, it should also check that the sentence is translated and the number still follows. It remains to be checked that no existing test expects the bare sentence for an unnamed code. The comment at the top of the file has to describe the new behaviour too.

@@ -1,11 +1,14 @@
 /*
- * Turns a library status code into text for the user. KoreanText maps each code to a Korean source
- * string, and StatusTextKo passes that string through the installed translators under the
- * StatusText context and returns it as UTF-8.
+ * Turns a library status code into text for the user. KoreanText maps each code that Status.h names
+ * to a Korean source string, and StatusTextKo passes that string through the installed translators
+ * under the StatusText context and returns it as UTF-8. A code that Status.h does not name gets the
+ * text of ERROR_INTERNAL with its number behind it, so that the message still tells which code it
+ * was.
  */
 #include "StatusTextKo.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 #include "kivo/imaging/Status.h"
 
@@ -39,15 +42,28 @@
         case ERROR_READONLY_DISK: return QT_TRANSLATE_NOOP("StatusText", "읽기 전용 디스크입니다");
         case ERROR_FILE_EXISTS: return QT_TRANSLATE_NOOP("StatusText", "같은 이름의 파일이 이미 있습니다");
         case FAILURE: return QT_TRANSLATE_NOOP("StatusText", "작업을 하지 못했습니다");
-        // Any code not listed here, unknown ones included, falls to this general text.
-        default: return QT_TRANSLATE_NOOP("StatusText", "내부 오류가 발생했습니다");
+        case ERROR_INTERNAL: return QT_TRANSLATE_NOOP("StatusText", "내부 오류가 발생했습니다");
+        // A code without a text of its own. StatusTextKo chooses the words for it, since only there
+        // can the number be added after the translation.
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
 std::string StatusTextKo(int status) {
+    const char* const known = KoreanText(status);
+    const char* const source = known != nullptr ? known : KoreanText(ERROR_INTERNAL);
+
     // When no translator holds the text, as when Korean is installed, translate returns the source
-    // text, and toStdString encodes the result as UTF-8.
-    return QCoreApplication::translate("StatusText", KoreanText(status)).toStdString();
+    // text.
+    QString text = QCoreApplication::translate("StatusText", source);
+    if (known == nullptr) {
+        // The number stays out of the source text, so the translations of ERROR_INTERNAL serve here
+        // too. Square brackets, because callers put the whole text in round ones.
+        text += QStringLiteral(" [%1]").arg(status);
+    }
+
+    // toStdString encodes the result as UTF-8.
+    return text.toStdString();
 }
